The tests for entering an individual title stop short of three things an order window relies on. A refused entry is only checked up to the refusal, so nothing shows that the operator can correct it and accept it in the same window. No test has a second order window open during the entry, so a title written into the wrong order would go unnoticed. No test closes a complete entry with F12 or Salir instead of accepting it. Please cover these cases, because a misplaced or unaccepted title ends up in a real order.

The individual title entry hands its result to an order window, and the tests see that result through StandInOrderWindow, whose receivers append to issues and titles. That recording is good enough to catch a title delivered twice, to the wrong window, or without an accept. The tests do not yet set up the situations in which those mistakes would appear, so I want to add the situations and leave the recording as it is.

The clearest gap is at the end of entryAcceptRefuses. It checks the focus, checks that order.titles is empty and that the log is empty, and then deletes the window. A refusal that leaves the window in a state where no later accept works would pass those lines. For the operator that is the worse fault, because he has been told what to correct and then cannot complete the title.

The second gap concerns the destination. The program's receivers are documented as being found through the owner the lookup was opened with, whatever other order windows are loaded. With only one order window present, a detail that searched for any window able to take a title would give the same result as one that uses its owner. A second candidate has to be open before the two behaviours can be told apart.

The third gap is leaving without accepting. An entry whose fields are all valid and that is then closed with F12 or with the Salir command must write nothing. An incomplete entry would be a weak test of this, since an accept triggered by mistake would be refused anyway and the order would stay empty for the wrong reason. The fields therefore have to hold a title that would be accepted, so that the missing accept is the only reason for nothing to arrive.

All three cases need the same acceptable title, so I put the field writes in one small static helper, fillTitle, beside openDetail. It takes the maturity from the caller and always sets the rate to 6.5 and the period to 6. Keeping the date as a parameter lets a test compare the delivered maturity with the value it passed in. Each test uses m_today.addDays(90), which counts from the database's day and so always lies in the future, whenever the run takes place.

For the refusal I extend the existing function and do not write a separate test. It already runs once per refused row, so the correction is tried after every kind of refusal it covers, with the focus left where that refusal put it. A separate function would have to repeat the rows or settle for one of them. The existing checks on the message, the focus and the empty order stay in front, so the correction only starts once the refusal itself is confirmed.

After the correction, the function calls AceptarTitulo again and waits for the QPointer to turn null. The explicit delete then has no purpose, because an accepted entry should close and delete its own window. QTRY_VERIFY is the right check here, since the deletion may need a turn of the event loop. If the window stays open, the check fails, and the detail goes away with the order window that was passed as its owner, probably as an ordinary Qt child.

Take any refused row as an example. Under the present lines it ends with order.titles empty, no log entry and a deleted window. Under the new lines the same row continues with the maturity 90 days ahead, the rate 6.5 and the period 6, and it must end with one title holding exactly those values and one log entry. The message count must still be 1, which shows that the second attempt raises no further message and that the only message is the one from the refusal.

For the destination I open two stand-ins, FrmObrix110000 and FrmOBRIX110200, show both, and pass the second as the owner. Suppose the detail took the first visible receiver: the title would land in other, and opener.titles.size() would be 0 where the test expects 1. With only one order window, the same fault would still give 1 and pass. The test also checks that the opener's issues list stays empty, because a title is not an issue choice and should reach only its own receiver.

The window that did not ask must have received neither kind of delivery, and the same holds for the order whose entry is abandoned. I add receivedNothing to StandInOrderWindow for this, so that both tests ask one question that covers issues and titles together. Checking titles alone would miss a detail that wrongly called receiveIssue. The two lists stay public, since other checks need their contents and not just whether they are empty.

Leaving is driven by a single boolean column with two rows, one for F12 and one for a click on Salir. The two ways probably end in the same handler, but the operator has both, and the key reaches the window through a field while the click goes through the command bar. After either one the window must be gone, the order untouched and the log empty. I do not check for messages there, because the purpose is what gets written, and the entry's behaviour on closing should not be fixed more tightly than the need requires.

Nothing in the program has to change for this. The new expectations rest on the receivers' documented contract and on how the entry is accepted and closed, although the two ways of leaving in entry mode still have to be confirmed by running the tests. The new slots go among the other entry tests, and the data function is named after its test with the _data suffix so that Qt Test pairs them. Each new test creates its own order windows on the stack, so no recorded title carries over to the next one.

@@ -38,6 +38,8 @@
     // entry and a missing one as an empty list.
     void receiveIssue(const QString &issueKey) override { issues << issueKey; }
     void receiveIndividualTitle(const IndividualTitle &title) override { titles << title; }
+    // Neither kind of delivery has reached this window.
+    bool receivedNothing() const { return issues.isEmpty() && titles.isEmpty(); }
 
     QStringList issues;
     QList<IndividualTitle> titles;
@@ -75,10 +77,13 @@
     void detailPerMode();
     void entryAcceptWritesTheTitleAndLogs_data();
     void entryAcceptWritesTheTitleAndLogs();
+    void entryGoesToTheOpenerAmongTwoOrderWindows();
     void entryAcceptRefuses_data();
     void entryAcceptRefuses();
     void entryWithoutIssueRowSaysSoBeforeTheRateType();
     void entryRateTypeMismatchClosesWritingNothing();
+    void entryLeftWithoutAcceptingWritesNothing_data();
+    void entryLeftWithoutAcceptingWritesNothing();
     void entryFailedPeriodLookupRefusesWithoutSayingInvalid();
     void entryClearAndPeriodList();
     void displayModesIgnoreAcceptAndClear();
@@ -97,6 +102,14 @@
     QStringList listedKeys(FrmOBRIXEmisiones &list);
     // The detail window for the hand-off, loaded and shown; its first activation has run.
     frmOBRIX120001 *openDetail(QWidget *owner);
+    // Fills the entry with a title that can be accepted for an issue of rate type F, provided the
+    // maturity is later than the server date.
+    static void fillTitle(frmOBRIX120001 &detail, const QDate &maturity)
+    {
+        detail.F_VENT->setDate(maturity);
+        detail.TASVIG->setValue(6.5);
+        detail.PERIOD->setText(QStringLiteral("6"));
+    }
     QStringList logTexts();
 
     // The database lasts from initTestCase to cleanupTestCase, whereas the recorder is replaced
@@ -651,6 +664,27 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestIssues::entryGoesToTheOpenerAmongTwoOrderWindows()
+{
+    handIndividualTitle(QStringLiteral("BE2031A"), QStringLiteral("F"));
+    StandInOrderWindow other(QStringLiteral("FrmObrix110000"));
+    StandInOrderWindow opener(QStringLiteral("FrmOBRIX110200"));
+    // Both windows are visible and both can take a title, so only the owner tells the detail which
+    // of them asked for it.
+    for (QWidget *window : {static_cast<QWidget *>(&other), static_cast<QWidget *>(&opener)})
+        window->show();
+    const QDate maturity = m_today.addDays(90);
+    QPointer<frmOBRIX120001> detail = openDetail(&opener);
+    fillTitle(*detail, maturity);
+    QTest::keyClick(detail->VALORX, Qt::Key_F10);
+    QTRY_VERIFY(!detail);
+    QCOMPARE(opener.titles.size(), 1);
+    QCOMPARE(opener.titles[0].maturity, maturity);
+    // A title is not an issue choice: the opener's issue field is left alone.
+    QVERIFY(opener.issues.isEmpty());
+    QVERIFY(other.receivedNothing());
+}
+
 void TestIssues::entryAcceptRefuses_data()
 {
     // clang-format off
@@ -701,8 +735,18 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QVERIFY(order.titles.isEmpty());
     QVERIFY(logTexts().isEmpty());
-    // A refused entry leaves the window open, so the test has to delete it.
-    delete detail;
+    // A refusal is not final: once the values are put right, the same window accepts them. Only
+    // this second attempt is delivered and logged, and it raises no further message.
+    const QDate maturity = m_today.addDays(90);
+    fillTitle(*detail, maturity);
+    detail->AceptarTitulo();
+    QTRY_VERIFY(!detail);
+    QCOMPARE(order.titles.size(), 1);
+    QCOMPARE(order.titles[0].maturity, maturity);
+    QCOMPARE(order.titles[0].period, QStringLiteral("6"));
+    QCOMPARE(order.titles[0].rate, 6.5);
+    QCOMPARE(logTexts().size(), 1);
+    QCOMPARE(m_messages->count(), 1);
 }
 
 void TestIssues::entryWithoutIssueRowSaysSoBeforeTheRateType()
@@ -732,6 +776,31 @@
              QStringList{QString::fromUtf8(
                  "El tipo de tasa de la emisión no coincide con el definido en la orden ...Verifique")});
     QVERIFY(order.titles.isEmpty());
+}
+
+void TestIssues::entryLeftWithoutAcceptingWritesNothing_data()
+{
+    QTest::addColumn<bool>("byKey"); // else by a click on the command
+    QTest::newRow("F12") << true;
+    QTest::newRow("Salir") << false;
+}
+
+void TestIssues::entryLeftWithoutAcceptingWritesNothing()
+{
+    QFETCH(bool, byKey);
+    handIndividualTitle(QStringLiteral("BE2031A"), QStringLiteral("F"));
+    StandInOrderWindow order(QStringLiteral("FrmOBRIX110200"));
+    QPointer<frmOBRIX120001> detail = openDetail(&order);
+    // The entry is complete and valid, so the missing accept is the only reason for nothing to
+    // reach the order.
+    fillTitle(*detail, m_today.addDays(90));
+    if (byKey)
+        QTest::keyClick(detail->VALORX, Qt::Key_F12);
+    else
+        detail->SUIComandos->click(detail->SUIComandos->item(QStringLiteral("Salir")));
+    QTRY_VERIFY(!detail);
+    QVERIFY(order.receivedNothing());
+    QVERIFY(logTexts().isEmpty());
 }
 
 void TestIssues::entryFailedPeriodLookupRefusesWithoutSayingInvalid()
